The checkpoint store tests say little about what a previous checkpoint leaves behind. The save that should delete leftovers follows one without carved parts, so a stale part would go unnoticed. Clearing is only tried once the project, task and parts are already gone, and never on a partial or damaged checkpoint. Please have the tests show that a later save replaces or removes carved parts, damaged ones included, and that clearing removes a full, partial or broken checkpoint while another setting survives. A leftover part could otherwise be recovered as work from the wrong session.

The store keeps a checkpoint under seven keys, and three of them are optional: the project, the task and the carved parts. An optional value is where leftovers can arise, because a save without one has to remove the key instead of simply not writing it. The tests should therefore put every optional value in place before they check that it goes away, and for the carved parts they do not.

The clearest gap is in `AllSixValuesLandInOneWrite`. Its first save passes project 1, task 2 and `{}` for the parts. The second save passes no project, no task and again no parts, and the test then expects `kProjectId`, `kCarved` and `kTaskId` to be absent. For the project and the task this proves a removal. For `kCarved` it proves nothing, since nothing has written that key in this test.

A small example makes the difference plain. Suppose `save` wrote the parts when there are some and did nothing when there are none. Under the present lines `containsKey(Store::kCarved)` is false after both saves, and the check passes in spite of the bug. If the first save carries one part from 08:55 to 09:00, the key exists after it, the faulty second save leaves it there, and the same check fails. The check is right as it stands, and only the state before it has to change.

Clearing has the same weakness. In that test `clear()` runs after the save that has already dropped the optional values, so the file ends as `{}` even if `clear()` forgot the project, the task and the parts. I want a case that clears straight after a full save. The same case should hold an unrelated setting, because the settings file is shared with the rest of the program and clearing a checkpoint must not empty it. An expectation of `{}` alone cannot tell a careful `clear()` from one that wipes everything.

Two small helpers in the fixture carry this. `fullCheckpoint()` returns a checkpoint with a value for each of the seven keys, built from the fake clock, with all its times in whole minutes so that storing milliseconds loses nothing. `keysIn()` returns which of the seven keys a given store holds. It takes the store as a parameter because I want to ask both the store that made the change and a freshly opened one. Returning the names instead of a count means that a failure says which key was left over. I considered repeating seven `containsKey` checks in each test, but an eighth key would then be easy to miss in one of them.

The test about one write keeps its purpose and gets a name that matches the seven keys. Its first save now uses the full checkpoint, still expects exactly one more write, and also expects all seven keys to be held. Since that save no longer covers the case without parts, I also count the second one: `writeCount()` must be `writes + 2` after it. That is a useful check in its own right, because it says that the removals travel in the same write as the new values. If they went separately, a crash between the writes could leave the new times beside the old project.

After the second save I also read through a newly opened store. The existing checks look at `settings`, which answers from memory, so they cannot show that the removals reached the file. The new read expects a checkpoint with no project, no task and an empty `carved`. This is what a restart would see, and it is the situation in which a stale part would do harm: the domain header says that recovery stores each carved part as a session unless it is stored already.

Damaged parts need a follow-up as well. The round-trip test puts text where a number belongs into `kCarved` and expects the read to throw, then stops there. A running session goes on saving, so the next save has to put sound parts over the bad ones. I save the same checkpoint again and compare what a new process reads with `read`, the result obtained before the damage. Comparing the whole optional value covers the times and durations along with the parts, and it also fails if nothing is read at all.

The table of partial and broken files is the natural place to check that clearing does not depend on a readable checkpoint. At present a case marked `fails` checks the throw and then hits `continue`, so anything placed at the end of the loop would skip exactly the damaged files. I turn the branches into one `if`, `else if`, `else` chain, with the same expectations in each branch, and clear afterwards. For a damaged file the present loop ends with the bad value still on disk, whereas the new one expects the file to read `{}`.

The exact text `{}` is safe to expect here, because the existing test already expects it once a checkpoint has been cleared and no other setting is present. The table entry that starts as an empty object gives the same result whether or not `clear()` decides to rewrite the file. I put `c.content` into the message so that a failure names its case. In the test with the unrelated setting I do not compare text, since the layout of a non-empty file is not this test's concern. There I ask a reopened store for the value and for the checkpoint keys.

I leave a few questions out on purpose. I do not count the writes of `clear()`, because the store's header promises a single rewrite for saving and says nothing about clearing. I also do not add a case where `kCarved` holds something other than a string. `KeyValueStore` reads a member of another type as absent, so the outcome depends on how the checkpoint store tells the two apart, and that still has to be checked before a test fixes it.

The comment at the top describes clearing as removing the values, which stays true but now says less than the tests do, so I extend it to mention damaged values and the other settings. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the store's header to bring them in. All the new expectations follow from the documented behaviour of the two stores, so they should hold without any change to the program.

@@ -1,10 +1,14 @@
 /*
  * Checks how a session checkpoint is kept in a JSON settings file and read back after a restart.
  * Saving puts the checkpoint's values into the key-value store in one write, reading rebuilds them
- * and clearing removes them. Opening a second store on the same file stands for a new process, so
- * what it reads has gone through the file and not through memory.
+ * and clearing removes them, damaged ones included, and leaves the other settings alone. Opening a
+ * second store on the same file stands for a new process, so what it reads has gone through the
+ * file and not through memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/async/run_until_complete.h"
 #include "app/features/time_tracking/data/shared_prefs_session_checkpoint_store.h"
@@ -21,6 +25,27 @@
  protected:
   std::filesystem::path file() const { return home.root() / "settings.json"; }
   std::shared_ptr<KeyValueStore> open() { return std::make_shared<KeyValueStore>(file(), time); }
+
+  // A checkpoint with a value for each of the seven keys, in whole minutes.
+  SessionCheckpoint fullCheckpoint() const {
+    return {time.now(),
+            time.now() + minutes(9),
+            minutes(6),
+            minutes(3),
+            1,
+            2,
+            {{std::nullopt, time.now() - minutes(5), time.now(), minutes(5), Duration(0), 3, 4}}};
+  }
+
+  // The checkpoint keys that `from` holds, by name, so that a failure shows which one is left.
+  static std::vector<std::string> keysIn(const KeyValueStore& from) {
+    std::vector<std::string> held;
+    for (const char* key : {Store::kStartedAt, Store::kUpdatedAt, Store::kActive, Store::kIdle,
+                            Store::kProjectId, Store::kTaskId, Store::kCarved}) {
+      if (from.containsKey(key)) held.emplace_back(key);
+    }
+    return held;
+  }
 
   testing::TempHome home;
   testing::FakeTime time{LocalDateTime::local(2026, 12, 15, 9)};
@@ -63,22 +88,47 @@
   runUntilComplete(settings->setString(Store::kCarved, "[{\"started_at_ms\": \"soon\"}]"));
   EXPECT_THROW(runUntilComplete(Store(settings).read()), std::runtime_error)
       << "a damaged part is no checkpoint to trust";
+
+  // The next save puts sound parts over the damaged one, and a new process reads them.
+  runUntilComplete(store.save(checkpoint));
+  EXPECT_EQ(runUntilComplete(Store(open()).read()), read);
 }
 
-TEST_F(CheckpointStoreTest, AllSixValuesLandInOneWrite) {
+TEST_F(CheckpointStoreTest, AllSevenValuesLandInOneWrite) {
   const auto writes = settings->writeCount();
-  runUntilComplete(store.save({time.now(), time.now(), seconds(1), seconds(2), 1, 2, {}}));
+  runUntilComplete(store.save(fullCheckpoint()));
   EXPECT_EQ(settings->writeCount(), writes + 1);
-  // This save must also delete what the first one left, or a later read would bring back project 1
-  // and task 2.
+  EXPECT_EQ(keysIn(*settings).size(), 7u);
+  // This save must also delete what the first one left, or a later read would bring back project 1,
+  // task 2 and the carved part.
   runUntilComplete(
       store.save({time.now(), time.now(), seconds(1), seconds(2), std::nullopt, std::nullopt, {}}));
   EXPECT_FALSE(settings->containsKey(Store::kProjectId)) << "a missing project removes the key";
   EXPECT_FALSE(settings->containsKey(Store::kCarved)) << "no parts, no key";
   EXPECT_FALSE(settings->containsKey(Store::kTaskId));
+  EXPECT_EQ(settings->writeCount(), writes + 2) << "the removals go along in the same write";
+  // The removals have reached the file too, not only this store's memory.
+  const auto read = runUntilComplete(Store(open()).read());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->projectId, std::nullopt);
+  EXPECT_EQ(read->taskId, std::nullopt);
+  EXPECT_TRUE(read->carved.empty());
   runUntilComplete(store.clear());
   EXPECT_EQ(runUntilComplete(store.read()), std::nullopt);
   EXPECT_EQ(testing::readFile(file()), "{}");
+}
+
+TEST_F(CheckpointStoreTest, ClearingAFullCheckpointLeavesTheOtherSettings) {
+  runUntilComplete(settings->setInt("neighbour", 5));
+  runUntilComplete(store.save(fullCheckpoint()));
+  ASSERT_EQ(keysIn(*settings).size(), 7u) << "every key is there to be cleared";
+  runUntilComplete(store.clear());
+  EXPECT_EQ(keysIn(*settings), std::vector<std::string>{});
+  // The same holds for a new process, which knows only the file.
+  const auto reopened = open();
+  EXPECT_EQ(keysIn(*reopened), std::vector<std::string>{});
+  EXPECT_EQ(runUntilComplete(Store(reopened).read()), std::nullopt);
+  EXPECT_EQ(reopened->getInt("neighbour"), 5) << "not part of the checkpoint";
 }
 
 TEST_F(CheckpointStoreTest, ReadsPartialAndBrokenCheckpointsByTheRules) {
@@ -107,16 +157,17 @@
     Store reader(open());
     if (c.expected == Case::fails) {
       EXPECT_ANY_THROW(runUntilComplete(reader.read())) << c.content;
-      continue;
-    }
-    const auto read = runUntilComplete(reader.read());
-    if (c.expected == Case::none) {
-      EXPECT_EQ(read, std::nullopt) << c.content;
+    } else if (c.expected == Case::none) {
+      EXPECT_EQ(runUntilComplete(reader.read()), std::nullopt) << c.content;
     } else {
+      const auto read = runUntilComplete(reader.read());
       ASSERT_TRUE(read) << c.content;
       EXPECT_EQ(read->active, Duration(0));
       EXPECT_EQ(read->idle, Duration(0));
     }
+    // Whatever the read made of it, clearing leaves nothing behind, not even a damaged value.
+    runUntilComplete(reader.clear());
+    EXPECT_EQ(testing::readFile(file()), "{}") << c.content;
   }
 }
 
